The media button test gives each case a single palette, and every button it measures is built for that case. Nothing checks a button that has already been drawn when the palette changes, which is what happens when a user switches the desktop between light and dark while the program runs. A glyph that kept its old colours could then fade into the new face unnoticed. Please cover that switch in both directions, for every kind of button, coloured and plain, enabled and disabled. A failure should name the button and the colours involved.

The existing data function declares one column, `palette`, so a case of `glyphsStandOutAndDisabledOnesLess` never knows more than one palette. Inside the loop each `MediaButton` is constructed, resized, coloured and measured at once with `look()`. That tells me a new button draws readable glyphs under the palette of its row. It says nothing about a button that was drawn under one palette and then has to draw under another.

That second situation is the ordinary one for a media bar. The bar stays open while the desktop theme changes, and its buttons are not rebuilt for it. If any colour survived from the earlier drawing, the worst result would be a dark glyph on a dark face. For example, a plain black glyph kept on the `#323232` face colour of the dark palette has a contrast of only about 1.6:1, well under the 3.0 that the test demands of enabled glyphs. The present rows cannot expose this, because each row only ever yields a new button.

I expect the button to pass already. `MediaButton` stores its kind and its coloured flag and no colours, so its `paintEvent` probably works the colours out from the current palette each time. The purpose is therefore to pin that behaviour down, so that a later attempt to keep computed colours or finished glyphs between paints cannot break theme switching silently. I do not need any change in the button itself.

The question is what to compare the switched button with. I could repeat the 3:1 check, the hue check and the comparison of extremes, but that would duplicate the first test and would still accept a stale colour that happens to be readable. A sharper reference is available: a second button of the same kind, constructed after the switch. The first test already judges new buttons under both of these palettes, so the new test only has to require that the old button looks the same as the new one, in both face and glyph.

The old button has to be drawn before the switch, otherwise colours kept by a paint would not exist yet and the test would prove little. I draw it both enabled and disabled under the old palette, because the two states may well be handled separately. After the switch I measure both states again, on the old button and on the new one. The size and the coloured flag are set identically on both, so the palette that was in force when the old button was built and first drawn is the intended difference between them.

Two rows are enough, light to dark and dark to light. Both directions matter, because a stale black glyph is invisible trouble on a dark face, while a stale light glyph is trouble on a light one. I leave the mid grey and black palettes to the first test, since they probe how colours are chosen and not whether they are refreshed. With the row "light to dark", a button is drawn under Fusion's standard palette, then `bar` receives the dark one, and its colours must equal those of a button that only ever knew the dark palette.

Both tests now need the same two palettes, so I give each a small function, `fusionLight` and `adwaitaDark`, and let the first test's rows call them. The dark palette keeps its four colours, `#323232`, `#f0f0f0`, `#828282` and `#4b4b4b`, and its comment about where they come from moves along with it. The row names stay the same, so anyone who runs a single row by name still gets it.

The failure text needs the name of the button as well. The first test builds it in place from `buttonObjectName` and the coloured flag, and I move that expression into `describe` so that both tests use the same wording. For `btPlay` with the flag off it gives "btPlay plain" now and afterwards, and with the flag on it gives "btPlay". The new message adds " disabled" where that applies, then the glyph and face found, and the glyph and face wanted, as hex colours. A stale colour can then be recognised directly from the output.

Comparing colours exactly is safe here. Both buttons are drawn by the same style at the same size, and `look()` reads its colours from pixels, so equal drawings give equal results. I set Fusion in the new test too, because a test function can be run by itself and should not rely on another one having chosen the style.

The loop runs up to `btEject`, which is the last enumerator of `TMPBtnType`, so every kind is covered. Each pass puts the old palette back on `bar` before it builds the next button; without that, only the very first button would experience a real switch. The comment at the top of the file describes what the test covers, so it gains a sentence about following a change of palette.

@@ -1,6 +1,6 @@
 // The media bar's glyphs under light and dark palettes: enabled glyphs stand out against
 // their face at WCAG's 3:1 for graphics with the design's hues, and disabled ones stand out
-// less than any enabled one.
+// less than any enabled one. A button that is already on the bar follows a change of palette.
 #include "platform/controls/contrast.h"
 #include "platform/mediabar/mediabutton.h"
 #include "support/testmain.h"
@@ -62,6 +62,21 @@
     return p;
 }
 
+QPalette fusionLight() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    return fusion->standardPalette();
+}
+
+// What Qt's GTK platform theme gives under GTK_THEME=Adwaita:dark.
+QPalette adwaitaDark() {
+    return palette(QColor("#323232"), QColor("#f0f0f0"), QColor("#828282"), QColor("#4b4b4b"));
+}
+
+// The button's name in failure messages: "btPlay", or "btPlay plain" when it is not coloured.
+QString describe(TMPBtnType kind, bool colored) {
+    return QString("%1%2").arg(buttonObjectName(kind), colored ? "" : " plain");
+}
+
 } // namespace
 
 class TestMediaButton : public QObject {
@@ -69,15 +84,14 @@
 private slots:
     void glyphsStandOutAndDisabledOnesLess_data();
     void glyphsStandOutAndDisabledOnesLess();
+    void glyphsFollowAPaletteChange_data();
+    void glyphsFollowAPaletteChange();
 };
 
 void TestMediaButton::glyphsStandOutAndDisabledOnesLess_data() {
     QTest::addColumn<QPalette>("palette");
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
-    QTest::newRow("Fusion's light palette") << fusion->standardPalette();
-    // What Qt's GTK platform theme gives under GTK_THEME=Adwaita:dark.
-    QTest::newRow("Adwaita dark") << palette(QColor("#323232"), QColor("#f0f0f0"),
-                                             QColor("#828282"), QColor("#4b4b4b"));
+    QTest::newRow("Fusion's light palette") << fusionLight();
+    QTest::newRow("Adwaita dark") << adwaitaDark();
     QTest::newRow("mid grey face")
         << palette(QColor("#808080"), QColor("#000000"), QColor("#404040"), QColor("#c0c0c0"));
     // Here the palette gives disabled text the full contrast of enabled text, so the button itself
@@ -109,8 +123,7 @@
             MediaButton button(kind, &bar);
             button.resize(28, 20);
             button.setColored(colored);
-            const QString name =
-                QString("%1%2").arg(buttonObjectName(kind), colored ? "" : " plain");
+            const QString name = describe(kind, colored);
             const Seen enabled = look(button);
             const double on = contrastRatio(enabled.glyph, enabled.face);
             QVERIFY2(on >= 3.0, qPrintable(QString("%1: %2:1").arg(name).arg(on, 0, 'f', 2)));
@@ -135,5 +148,50 @@
                                                                 .arg(dimmestEnabled, 0, 'f', 2)));
 }
 
+void TestMediaButton::glyphsFollowAPaletteChange_data() {
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    QTest::newRow("light to dark") << fusionLight() << adwaitaDark();
+    QTest::newRow("dark to light") << adwaitaDark() << fusionLight();
+}
+
+void TestMediaButton::glyphsFollowAPaletteChange() {
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    QApplication::setStyle("Fusion");
+    QWidget bar;
+    for (int k = 0; k <= int(TMPBtnType::btEject); ++k) {
+        const auto kind = static_cast<TMPBtnType>(k);
+        for (bool colored : {true, false}) {
+            bar.setPalette(before);
+            MediaButton kept(kind, &bar);
+            kept.resize(28, 20);
+            kept.setColored(colored);
+            // Draws both states under the old palette, so that any colour kept from a drawing
+            // shows up after the change.
+            for (bool enabled : {true, false}) {
+                kept.setEnabled(enabled);
+                look(kept);
+            }
+            bar.setPalette(after);
+            // Has known the new palette only, and so shows what the kept button should look like.
+            MediaButton fresh(kind, &bar);
+            fresh.resize(28, 20);
+            fresh.setColored(colored);
+            for (bool enabled : {true, false}) {
+                kept.setEnabled(enabled);
+                fresh.setEnabled(enabled);
+                const Seen got = look(kept);
+                const Seen wanted = look(fresh);
+                QVERIFY2(got.face == wanted.face && got.glyph == wanted.glyph,
+                         qPrintable(QString("%1%2: %3 on %4, wanted %5 on %6")
+                                        .arg(describe(kind, colored), enabled ? "" : " disabled",
+                                             got.glyph.name(), got.face.name(),
+                                             wanted.glyph.name(), wanted.face.name())));
+            }
+        }
+    }
+}
+
 SORVELIN_TEST_MAIN(TestMediaButton)
 #include "tst_mediabutton.moc"
